The code that builds a diary row repeats itself. Four places register a new label or container for ownership, create it at a position and add it to its parent, with small differences in order. The header and count line heights are each written as a bare number twice, the 746 background call appears twice, and the weather and mood lookups repeat the same range check by hand. A change to one copy can easily miss the other. Please tidy this so each rule is stated once, with pictures, positions, automatic ids and row heights staying as they are.

The row is built from a handful of parts, and most of them go through the same three steps: hand the new control to m_created, give it a rectangle with CreateAutoId, and add it to its parent. MakeLabel, MakeTextLabel, BuildHeader and BuildCountLine each spell those steps out. Ownership depends on the first step and visibility on the last, so this sequence should exist once, where it cannot be half copied.

The numbers are the second problem. BuildHeader creates its container 41 high and later returns a separate literal 41, and BuildCountLine creates its container 44 high and returns y + 44. If someone makes the header taller and changes only the creation call, the content starts at the old y and overlaps it. Nothing in the code ties the two literals together.

The closing line has a related awkwardness. Build sets m_rect.bottom from y, then, when m_bottomLine is set, creates a label 5 high and sets m_rect.bottom again from y + 11. The 11 is the 5 of the label plus 6 of free space, which only the comment explains. The other parts move y on, while this one leaves y alone and corrects the bottom instead.

The two image lookups share one shape as well. GetWeatherImage tests for 2 to 5 and subtracts 2; GetMoodImage tests for 1 to 28 and subtracts 1. The upper bound in each is worked out from the table length and written by hand, so adding an entry to kImages without changing the comparison would leave that entry unreachable, and removing one would allow a read past the end.

For the lookups I use a small template, FindImage, which takes the array by reference, so the length N comes from the table itself. It receives the first code, the code asked for and the value for anything outside. The comparison happens before the subtraction, as it does today, so a very negative code never reaches the index arithmetic. The fallbacks 754 and -1 stay with their own functions, because they mean different things: a default weather picture and no mood icon at all.

Weather code 5 shows the equivalence at the upper bound. Today 5 passes weather <= 5 and reads kImages[3], which is 753. In the new form 5 is below 2 + 4 and reads the same index 3. Code 6 fails both tests and gives 754. For moods, 28 reads index 27 and gives 723 either way, while 29 gives -1 either way.

For the construction I add AddPart, a template that returns the concrete pointer type, so a CContainer comes back as a CContainer and a CLabel as a CLabel. On top of it, AddPicture makes the transparent image label, AddIcon fixes the y of 4 and the size of 42 by 30 that both header icons use, and AddText fixes the y of 10 and the height of 21 that both header texts use. The callers then state only what differs between the parts.

I considered private member functions, which would avoid passing m_created and the parent each time. That would mean changing the class declaration for something no other code needs to know about, so file-local functions in the unnamed namespace fit better, and they follow what MakeLabel and MakeTextLabel already do. The count badge keeps its own code: it is created through Place with a fixed id, and its count and margin must be set before that, so forcing it into AddPart would only add a special case.

One ordering detail does change. Today the header and the count line receive their background before they are added to the row, and the text label gets its style and text before CreateAutoId. With AddPart, they are created and added first and dressed afterwards. CContainer's AddChild only needs the child to have its rectangle already, and the content control is already given its background after AddChild. CLabel has no OnCreate of its own that could read the text or the font. So I expect no visible difference from this order.

The order in which parts are created does matter, because CreateAutoId takes the next automatic id. I keep it: header, time text, weather icon, mood caption, mood icon, count line, closing line. Each still uses one automatic id, and the caption and mood icon are still skipped when m_moodIcon is null. The background is always set after the rectangle, so the stretched image never meets a container without a size.

In Build, the closing line now moves y on by kClosingLineHeight + kClosingLineSpace, and m_rect.bottom is assigned once at the end. Assigning it last is necessary rather than merely tidy: adding a child can grow the row, and the computed height has to win over that growth. The current code also assigns the bottom after the closing label is added, and it also reads m_rect.top at that point, so the result is the same.

Take a full row whose content is 100 high and which has the closing line. y runs 41, 141, 185. Today the bottom is first top + 185, the label is placed at 185 with height 5, and the bottom becomes top + 196. Afterwards the label is still placed at 185, y becomes 196 and the bottom is set to top + 196 directly. Without the closing line both forms give 185, and a compact row with the same content and no closing line is 100 high in both.

The call SetBackgroundImages(nullptr, GetSourceImage(746, kScreenGrey)) is written out for the content and again for the count line. The two surfaces share one picture, so I put the call into SetStretchedBackground, which states the image id once. The header's 749 goes through SetBackgroundImage and is used a single time, so it stays where it is. The dynamic_cast around the content remains, since the content is only known to be a CControl.

A test should pin down the row height for full and compact rows, each with and without the closing line, and the child rectangles inside the header. With an installed image source that records the ids asked for, it can also check weather codes 1, 2, 5 and 6 and mood codes 0, 1, 28 and 29, where an error in the range would show. Calling OnCreate twice and comparing the child count would confirm that ownership and re-creation still work together. All of these expectations hold for the present code too, which is what a pure refactor should allow.

@@ -20,12 +20,24 @@
 constexpr COLORREF kIconBackground = 0xE7E7E7;
 constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr int kWidth = 450;
+constexpr int kHeaderHeight = 41;
+constexpr int kCountLineHeight = 44;
+constexpr int kClosingLineHeight = 5;
+constexpr int kClosingLineSpace = 6; // left free below the closing line
+
+// The first table entry belongs to firstCode, the next to the code after it, and so on. A code
+// without an entry gives otherwise.
+template <int N>
+int FindImage(const int (&images)[N], int firstCode, int code, int otherwise)
+{
+    return code >= firstCode && code < firstCode + N ? images[code - firstCode] : otherwise;
+}
 
 // Codes 2 to 5 index the table from 0, so 2 gives 755 and 5 gives 753; any other code gives 754.
 int GetWeatherImage(int weather)
 {
     static constexpr int kImages[] = {755, 751, 752, 753};
-    return weather >= 2 && weather <= 5 ? kImages[weather - 2] : 754;
+    return FindImage(kImages, 2, weather, 754);
 }
 
 // Codes 1 to 28 match the 28 table entries, so 1 gives 729 and 28 gives 723. Anything else gives
@@ -34,26 +46,43 @@
 {
     static constexpr int kImages[] = {729, 727, 725, 739, 717, 734, 719, 740, 735, 728, 726, 720, 718, 715,
                                       729, 742, 731, 737, 724, 738, 722, 741, 721, 732, 730, 716, 743, 723};
-    return mood >= 1 && mood <= 28 ? kImages[mood - 1] : -1;
+    return FindImage(kImages, 1, mood, -1);
 }
 
-CLabel* MakeLabel(CControlList& created, CContainer& parent, int x, int y, int width, int height)
+// Hands a new part to the list that owns it, places it and adds it to its parent.
+template <typename TPart>
+TPart* AddPart(CControlList& created, CContainer& parent, TPart* part, int x, int y, int width, int height)
 {
-    auto* label = created.Add(new CLabel);
-    label->m_transparent = 1;
-    label->CreateAutoId(x, y, width, height);
-    parent.AddChild(label);
-    return label;
+    created.Add(part);
+    part->CreateAutoId(x, y, width, height);
+    parent.AddChild(part);
+    return part;
 }
 
-CLabel* MakeTextLabel(CControlList& created, CContainer& parent, const CString& text, int x, int y, int width)
+void AddPicture(CControlList& created, CContainer& parent, CImage* image, int x, int y, int width, int height)
 {
-    auto* label = created.Add(new CLabel);
+    auto* label = AddPart(created, parent, new CLabel, x, y, width, height);
+    label->m_transparent = 1;
+    label->SetImage(image);
+}
+
+// The header's icons share their size and their y, and so do its texts.
+void AddIcon(CControlList& created, CContainer& header, CImage* icon, int x)
+{
+    AddPicture(created, header, icon, x, 4, 42, 30);
+}
+
+void AddText(CControlList& created, CContainer& header, const CString& text, int x, int width)
+{
+    auto* label = AddPart(created, header, new CLabel, x, 10, width, 21);
     StyleRowLabel(*label, &CFontTable::GetFont20, kDateText, kFormat, 0);
     label->m_text = text;
-    label->CreateAutoId(x, y, width, 21);
-    parent.AddChild(label);
-    return label;
+}
+
+// The background that the content and the count line share.
+void SetStretchedBackground(CContainer& container)
+{
+    container.SetBackgroundImages(nullptr, GetSourceImage(746, kScreenGrey));
 }
 
 } // namespace
@@ -83,56 +112,51 @@
         m_content->Create(kContentId, 0, y, kWidth, 0);
         AddChild(m_content);
         if (auto* content = dynamic_cast<CContainer*>(m_content)) {
-            content->SetBackgroundImages(nullptr, GetSourceImage(746, kScreenGrey));
+            SetStretchedBackground(*content);
         }
         y = m_content->m_rect.bottom;
     }
     if (m_compact == 0) {
         y = BuildCountLine(y);
     }
+    if (m_bottomLine != 0) {
+        AddPicture(m_created, *this, GetSourceImage(744, kScreenGrey), 0, y, kWidth, kClosingLineHeight);
+        y += kClosingLineHeight + kClosingLineSpace;
+    }
     // A full row with content 100 high runs 41, 141, 185, so it is 185 high, or 196 with the
     // closing line: 5 for its label and 6 of space. A compact row with the same content is 100
-    // high.
+    // high. The height is set last because adding a child can grow the row.
     m_rect.bottom = m_rect.top + y;
-    if (m_bottomLine != 0) {
-        CLabel* line = MakeLabel(m_created, *this, 0, y, kWidth, 5);
-        line->SetImage(GetSourceImage(744, kScreenGrey));
-        m_rect.bottom = m_rect.top + y + 11;
-    }
 }
 
 // Returns the y below the header.
 int CDiaryTextRow::BuildHeader()
 {
-    auto* header = m_created.Add(new CContainer);
-    header->CreateAutoId(0, 0, kWidth, 41);
+    auto* header = AddPart(m_created, *this, new CContainer, 0, 0, kWidth, kHeaderHeight);
     header->SetBackgroundImage(GetSourceImage(749, kScreenGrey));
-    AddChild(header);
-    MakeTextLabel(m_created, *header, m_timeText, 32, 10, 100);
+    AddText(m_created, *header, m_timeText, 32, 100);
     m_weatherIcon = GetSourceImage(GetWeatherImage(m_weatherCode), kIconBackground);
-    MakeLabel(m_created, *header, 93, 4, 42, 30)->SetImage(m_weatherIcon);
+    AddIcon(m_created, *header, m_weatherIcon, 93);
     const int moodImage = GetMoodImage(m_moodCode);
     m_moodIcon = moodImage >= 0 ? GetSourceImage(moodImage, kIconBackground) : nullptr;
     if (m_moodIcon != nullptr) {
-        MakeTextLabel(m_created, *header, u"지금은", 341, 10, 57);
-        MakeLabel(m_created, *header, 402, 4, 42, 30)->SetImage(m_moodIcon);
+        AddText(m_created, *header, u"지금은", 341, 57);
+        AddIcon(m_created, *header, m_moodIcon, 402);
     }
-    return 41;
+    return kHeaderHeight;
 }
 
 int CDiaryTextRow::BuildCountLine(int y)
 {
-    auto* line = m_created.Add(new CContainer);
-    line->CreateAutoId(0, y, kWidth, 44);
-    line->SetBackgroundImages(nullptr, GetSourceImage(746, kScreenGrey));
-    AddChild(line);
+    auto* line = AddPart(m_created, *this, new CContainer, 0, y, kWidth, kCountLineHeight);
+    SetStretchedBackground(*line);
     auto* badge = m_created.Add(new CCountBadge);
     // Count and margin come before Place, which computes the badge's position and width from them.
     badge->SetCount(m_commentCount);
     badge->SetMargin(15);
     badge->Place(kCountId, kWidth, 0, 29);
     line->AddChild(badge);
-    return y + 44;
+    return y + kCountLineHeight;
 }
 
 void CDiaryTextRow::Release()
